The export stamps tests leave gaps in what they check about stamps that are saved and read back. Every file in the saved sample holds the same entry, so a mix-up of entries between files would go unnoticed. The tests do not check that the seal survives the file, that saving again replaces the earlier stamps, or that a link in the way is replaced rather than followed. Please cover these cases, lookups among several files, and a stamps file cut anywhere inside a line. A wrongly vouched file is taken without being read, so such errors would stay silent.

An export uses these stamps to decide which files it can take without reading them. If the stamps file comes back from disk with anything shifted or mixed so that it vouches for a changed file, the result is a stale file treated as current, and no error is raised. The trip through the file therefore deserves at least as strict a check as the comparison in memory.

The present round trip is weaker than it looks. It builds four paths, and for each one it adjusts the inode and the modification time of STAMP, but it passes the same ENTRY to `stamps.add` every time. The loop after loading then asks about that same ENTRY for every path. The object id, the entry mode and the entry size are thus constants of the whole sample.

Take "d/e.txt", the second path. Suppose loading attached the entry of the first line to every later line. Under the present loop, `loaded.vouches_for(paths[1], ENTRY, stamp)` still answers true, because the first line's entry is also ENTRY, and the test passes. With a sample in which "d/e.txt" has an object id ending in 1, a size one larger and the mode "100755", the same fault makes the call answer false where true is expected.

I therefore want one sample whose files really differ. `kept_files` starts from ENTRY and STAMP for each path and then moves the object id, both sizes, the inode and both times by the file's index. The second file is also made executable, in its entry and in its stamp together. Keeping the entry and the stamp consistent matters: `vouches_for` promises that the file holds the entry's bytes with its mode, so a sample with contradictory sizes or modes would rest on something the contract does not clearly settle.

With distinct files, the loop after loading can compare them crosswise. For files i and j it asks about path i once with the entry of j and its own stamp, and once with its own entry and the stamp of j. Both must answer true exactly when i equals j. I vary the two separately on purpose: if both changed together, a check that ignored the entry could still pass because the stamp alone differed. The existing check that an inode moved by 100 is refused stays for each file.

Lookup has a similar gap in memory. The checks near the top of the file ask for "d/b.txt" and "d" against stamps that `one_stamp` probably made, so against a single path. With one path there are no neighbours to confuse. I add a lookup among the four files, where each is found under its own path, and the same path with an "x" appended is refused even when asked with the right entry and stamp.

The seal is the next gap. The round trip saves with SEAL and only asks about stamps that are older than it, so a load that produced a larger seal would pass unnoticed. The sharpest probe is the edge itself: I save one stamp with the seal equal to `STAMP.changed_ns`, and again with the seal one nanosecond later. After loading, the first must not be vouched for and the second must be.

I judge the seal through `vouches_for` and not through `size()`. The declared contract says only that a stamp counts when it is older than the seal; it does not say whether a younger stamp is kept in the list. The answer is false in either design, so the test pins down the promise and leaves the bookkeeping free.

Saving over an existing file is also untested. The declaration of `save` promises to replace the file and never to write through a link, while the round trip writes to a name in a fresh directory. I first save four files and then a single stamp for "z" under the same name. The load must report a size of 1, accept the new "z" and refuse the "z" of the earlier save, which has a different object id and inode. That separates replacing from merging.

For the link I point the stamps name at a second good file and save one stamp again. Afterwards the name must no longer be a symbolic link, it must load one stamp, and the file the link led to must still load all four. I expect the save to succeed rather than fail, because the tree layer's `write_file` renames its temporary file over whatever file or link is there, and exports do all their file access through that layer. The load checks suffice here, so no byte comparison is needed.

Damage deserves one more general case. The existing table probably samples a few kinds by hand, and a cut is the most natural of them, since an interrupted write or a full disk can stop at any byte. I try every length from the end of the first line up to one byte short of the whole and expect a size of 0 each time. This also pins down that whole lines before the broken one are discarded with it, which a loader that stops at the first bad line would get wrong.

I skip the lengths that end exactly at a newline. Such a text consists of complete lines only, and nothing in the declared contract says it must be refused, so a demand there would invent a rule. The loop writes one short file per byte of a four-line sample, which is cheap, and the failure message gives the length so that a broken case can be reproduced directly.

Two small things go with this. The comment at the top of the file describes what the tests establish, so it should also mention that saving replaces the earlier stamps and does not go through a link. The file also uses `std::int64_t` and `std::vector` without including their headers itself, and since the new helpers lean on both, I include `<cstdint>` and `<vector>` directly. I keep `one_stamp`, because the single-file cases read better with it, and put a plural counterpart, `stamps_of`, beside it.

@@ -1,10 +1,13 @@
 // The stamps an export keeps of the files it wrote: a stamp vouches for a file only while every
 // part of it is unchanged, for the very entry it was taken for, and only when it is older than
 // the seal; a stamps file that is missing, a link or damaged in any way vouches for nothing.
+// Saving replaces the stamps kept before, never through a link.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,39 @@
 ExportStamps one_stamp(const std::string& path, const Entry& entry, const FileStamp& stamp, std::int64_t seal) {
   ExportStamps stamps;
   stamps.add(path, entry, stamp);
+  stamps.seal(seal);
+  return stamps;
+}
+
+// A file as an export records it.
+struct Kept {
+  std::string path;
+  Entry entry;
+  FileStamp stamp;
+};
+
+// Four files in ascending path order, no two with the same object, size, inode or times; the
+// second is executable.
+std::vector<Kept> kept_files() {
+  std::vector<Kept> files;
+  for (const char* path : {"a b.txt", "d/e.txt", "d/\xc3\xa9t\xc3\xa9.txt", "z"}) {
+    const std::size_t i = files.size();
+    Kept& file = files.emplace_back(Kept{path, ENTRY, STAMP});
+    file.entry.oid.back() = static_cast<char>('0' + i);
+    file.entry.size += i;
+    file.stamp.size += i;
+    file.stamp.inode += i;
+    file.stamp.modified_ns -= static_cast<std::int64_t>(i);
+    file.stamp.changed_ns -= static_cast<std::int64_t>(i);
+  }
+  files[1].entry.mode = "100755";
+  files[1].stamp.mode = 0100755;
+  return files;
+}
+
+ExportStamps stamps_of(const std::vector<Kept>& files, std::int64_t seal) {
+  ExportStamps stamps;
+  for (const Kept& file : files) stamps.add(file.path, file.entry, file.stamp);
   stamps.seal(seal);
   return stamps;
 }
@@ -58,6 +94,13 @@
   }
   EXPECT_FALSE(stamps.vouches_for("d/b.txt", ENTRY, STAMP));
   EXPECT_FALSE(stamps.vouches_for("d", ENTRY, STAMP));
+  // Among several files a stamp answers for its own path alone.
+  const std::vector<Kept> files = kept_files();
+  const ExportStamps several = stamps_of(files, SEAL);
+  for (const Kept& file : files) {
+    EXPECT_TRUE(several.vouches_for(file.path, file.entry, file.stamp)) << file.path;
+    EXPECT_FALSE(several.vouches_for(file.path + "x", file.entry, file.stamp)) << file.path;
+  }
 
   // A stamp taken in the tick of the seal, or after it, cannot tell a later change apart.
   struct Tick {
@@ -79,25 +122,20 @@
 TEST(ExportStampsTest, SavedStampsReadBackAndDamagedFilesVouchForNothing) {
   git_test::TempDir temp;
   const std::string file = (temp.path() / "stamps").string();
-  ExportStamps stamps;
-  const std::vector<std::string> paths = {"a b.txt", "d/e.txt", "d/\xc3\xa9t\xc3\xa9.txt", "z"};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    FileStamp stamp = STAMP;
-    stamp.inode += i;
-    stamp.modified_ns -= static_cast<std::int64_t>(i);
-    stamps.add(paths[i], ENTRY, stamp);
-  }
-  stamps.seal(SEAL);
-  ASSERT_TRUE(stamps.save(file));
+  const std::vector<Kept> files = kept_files();
+  ASSERT_TRUE(stamps_of(files, SEAL).save(file));
   const ExportStamps loaded = ExportStamps::load(file);
-  ASSERT_EQ(loaded.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    FileStamp stamp = STAMP;
-    stamp.inode += i;
-    stamp.modified_ns -= static_cast<std::int64_t>(i);
-    EXPECT_TRUE(loaded.vouches_for(paths[i], ENTRY, stamp)) << paths[i];
+  ASSERT_EQ(loaded.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Neither the entry nor the stamp of another file passes for this one's.
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      SCOPED_TRACE(files[i].path + " against " + files[j].path);
+      EXPECT_EQ(loaded.vouches_for(files[i].path, files[j].entry, files[i].stamp), i == j);
+      EXPECT_EQ(loaded.vouches_for(files[i].path, files[i].entry, files[j].stamp), i == j);
+    }
+    FileStamp stamp = files[i].stamp;
     stamp.inode += 100;
-    EXPECT_FALSE(loaded.vouches_for(paths[i], ENTRY, stamp)) << paths[i];
+    EXPECT_FALSE(loaded.vouches_for(files[i].path, files[i].entry, stamp)) << files[i].path;
   }
 
   std::ifstream in(file, std::ios::binary);
@@ -122,13 +160,49 @@
     git_test::write_file(file, d.text);
     EXPECT_EQ(ExportStamps::load(file).size(), 0u);
   }
+  // A cut anywhere inside a line discards the whole lines before it too.
+  for (std::size_t n = first_line; n < good.size(); ++n) {
+    if (good[n - 1] == '\n') continue;
+    git_test::write_file(file, good.substr(0, n));
+    EXPECT_EQ(ExportStamps::load(file).size(), 0u) << "cut to " << n << " bytes";
+  }
   // Neither a missing file nor a link to a good one is read.
   git_test::write_file(temp.path() / "good", good);
   fs::remove(file);
   EXPECT_EQ(ExportStamps::load(file).size(), 0u);
   fs::create_symlink(temp.path() / "good", file);
   EXPECT_EQ(ExportStamps::load(file).size(), 0u);
-  EXPECT_EQ(ExportStamps::load((temp.path() / "good").string()).size(), paths.size());
+  EXPECT_EQ(ExportStamps::load((temp.path() / "good").string()).size(), files.size());
+}
+
+TEST(ExportStampsTest, SavingReplacesWhatWasThereAndKeepsTheSeal) {
+  git_test::TempDir temp;
+  const std::string file = (temp.path() / "stamps").string();
+  const std::string other = (temp.path() / "other").string();
+  const std::vector<Kept> files = kept_files();
+  ASSERT_TRUE(stamps_of(files, SEAL).save(file));
+  ASSERT_TRUE(stamps_of(files, SEAL).save(other));
+
+  // Nothing of the earlier stamps is left beside the later ones.
+  ASSERT_TRUE(one_stamp("z", ENTRY, STAMP, SEAL).save(file));
+  const ExportStamps second = ExportStamps::load(file);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.vouches_for("z", ENTRY, STAMP));
+  EXPECT_FALSE(second.vouches_for("z", files.back().entry, files.back().stamp));
+
+  // A link in the way is replaced; the file it led to keeps its stamps.
+  fs::remove(file);
+  fs::create_symlink(other, file);
+  ASSERT_TRUE(one_stamp("z", ENTRY, STAMP, SEAL).save(file));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ExportStamps::load(file).size(), 1u);
+  EXPECT_EQ(ExportStamps::load(other).size(), files.size());
+
+  // The seal read back is the one saved, to the nanosecond.
+  for (const std::int64_t seal : {STAMP.changed_ns, STAMP.changed_ns + 1}) {
+    ASSERT_TRUE(one_stamp("z", ENTRY, STAMP, seal).save(file));
+    EXPECT_EQ(ExportStamps::load(file).vouches_for("z", ENTRY, STAMP), seal > STAMP.changed_ns) << seal;
+  }
 }
 
 }  // namespace
